The bounding box functions assume that the position is the first element of a vertex. A mesh whose declaration puts a normal or another element ahead of its three-float position gets a box built from that other element's data, and the call still reports success. Whatever is derived from that box is then wrong, with no sign of failure. The box of a whole mesh, with or without a matrix, and the box of listed vertices should both follow the mesh's own vertex layout. Meshes that store the position first must get the boxes and results they get now.

Both box functions lock the vertex buffer, take the pointer they get back, and treat the start of each stride as a `D3DXVECTOR3`. The matrix branch of `ComputeMeshBoundingBox` even says so in a comment: the position has to be the first element of the vertex. Nothing checks that requirement. If it does not hold, the code reads whatever three floats come first and builds a box from them.

The assumption sits in three places. Without a matrix, `data` goes directly to `D3DXComputeBoundingBox`, which reads the first three floats of each record. With a matrix, the loop transforms the vector at `bytes + i * stride`. `ComputeIndexedBoundingBox` widens the box over `bytes + indices[i] * stride`. All three need the same correction, because fixing only one would make the boxes of a mesh and of its subsets disagree.

Take a mesh of three vertices with a FLOAT3 normal at offset 0, a FLOAT3 position at offset 12 and a stride of 24. The normals are all (0, 0, 1) and the positions are (0, 0, 0), (2, 1, 0) and (0, 3, -4). Today the call without a matrix returns (0, 0, 1) for both corners and reports success. The right answer is a minimum of (0, 0, -4) and a maximum of (2, 3, 0), which is what comes out once 12 is added to the start of each record.

The other two paths fail on the same mesh in the same way. With a matrix that translates by 10 along x, the present loop gives (10, 0, 1) for both corners, while the positions give (10, 0, -4) to (12, 3, 0). For the index list {1, 7}, index 7 is skipped because the mesh has three vertices, and index 1 yields the normal (0, 0, 1) instead of the point (2, 1, 0).

The mesh already knows its layout, so the offset should come from `GetDeclaration`. I add `PositionOffset`, which goes through the elements before the end marker, counted by `D3DXGetDeclLength`, and returns the offset of the element with usage `D3DDECLUSAGE_POSITION`, usage index 0 and type `D3DDECLTYPE_FLOAT3`. The usage index matters because a declaration can carry a further position under another index, for example as a blend target, and that one should not define the box.

An offset parameter on the public functions would be the other obvious route. It would push knowledge of the vertex layout onto each caller, although the model code only wants a box for a mesh or a subset and has no reason to inspect declarations. Reading the declaration inside keeps the signatures as they are, and the calls that exist keep compiling with the same arguments.

When the declaration cannot be read, or names no FLOAT3 position of index 0, the offset is 0. That is exactly where the code reads today, so such meshes keep their present result. I considered returning an error for them, but that would turn calls that succeed now into failures, which is a separate decision from reading ordinary positions at the right place. I also check the type so that a packed position near the end of a vertex cannot shift a twelve-byte read beyond that vertex.

The offset has to be applied wherever positions are read, and the lock, the stride and the cast are already written out in both functions. I therefore put them together in a small class, `LockedPositions`. It finds the offset and stride, locks the buffer read-only, and returns the position of a vertex through `At`. The places that read positions then have no address arithmetic of their own, so none of them can forget the offset.

The class also unlocks in its destructor, and only if the lock succeeded. At present the unlock is repeated on each path out after a successful lock, including the branch without a matrix, which has to store its result in a variable just so that it can unlock before returning. With the destructor, that branch returns the value of `D3DXComputeBoundingBox` directly, since the return value is evaluated before `positions` is destroyed. Copying is deleted, because two copies would unlock the same buffer twice.

The behaviour on failure has to stay the same. `ComputeMeshBoundingBox` leaves the caller's box untouched when the lock fails, so the check on `locked` still comes before anything writes to `minimum` or `maximum`. `ComputeIndexedBoundingBox` inverts the box first and still does. Both return the lock's own `HRESULT`, now taken from `positions.result()`. The test for indices at or beyond `vertices` also stays ahead of the read, so an index out of range never reaches `At`.

For a mesh with the position first, `PositionOffset` returns 0 and `At(i)` is the same address as `bytes + i * stride`, so the boxes are identical to the present ones. The extra cost is one declaration lookup per call, made before the lock is taken, which is small beside walking the vertices. The comment that demands a leading position becomes false and goes away, and the comment at the top of the helpers needs to mention the declaration and the lifetime of the lock.

A test should create a mesh by declaration with the normal first and the position at offset 12, then pin the box without a matrix, with a translation, and for an index list that includes one index out of range. The three vertices above serve well, because each wrong answer collapses to a single point. A second mesh that holds the same positions first should give equal boxes. It is also worth locking the vertex buffer again after each call, to confirm that the buffer is still usable on the early return as well as at the end of the loops.

@@ -10,7 +10,8 @@
 namespace {
 // Turns a screen point into a ray and measures boxes around mesh vertices. Where boxes are
 // gathered point by point, they start inverted, with minimum above maximum, and Widen stretches
-// them over each position. The vertex buffer stays locked only while positions are read.
+// them over each position. The mesh's declaration tells where in a vertex the position lies, and
+// the vertex buffer stays locked only while a LockedPositions lives.
 void SetInvertedBox(D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) {
   *minimum = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
   *maximum = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -21,6 +22,49 @@
   D3DXVec3Minimize(minimum, minimum, &point);
   D3DXVec3Maximize(maximum, maximum, &point);
 }
+
+// The byte offset of the position in a vertex: that of the FLOAT3 position the mesh's declaration
+// names, or 0, the start of the vertex, when it names none or cannot be read.
+DWORD PositionOffset(ID3DXMesh* mesh) {
+  D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
+  if (FAILED(mesh->GetDeclaration(elements))) return 0;
+  const UINT length = D3DXGetDeclLength(elements);
+  for (UINT i = 0; i < length; ++i) {
+    const D3DVERTEXELEMENT9& element = elements[i];
+    if (element.Usage != D3DDECLUSAGE_POSITION || element.UsageIndex != 0) continue;
+    if (element.Type == D3DDECLTYPE_FLOAT3) return element.Offset;
+  }
+  return 0;
+}
+
+// The vertex positions of a mesh, its vertex buffer locked read-only until destruction. Positions
+// may be read only when result() reports success.
+class LockedPositions {
+ public:
+  explicit LockedPositions(ID3DXMesh* mesh)
+      : mesh_(mesh), offset_(PositionOffset(mesh)), stride_(mesh->GetNumBytesPerVertex()) {
+    result_ = mesh_->LockVertexBuffer(D3DLOCK_READONLY, &data_);
+  }
+  ~LockedPositions() {
+    if (SUCCEEDED(result_)) mesh_->UnlockVertexBuffer();
+  }
+  LockedPositions(const LockedPositions&) = delete;
+  LockedPositions& operator=(const LockedPositions&) = delete;
+
+  HRESULT result() const { return result_; }
+  DWORD stride() const { return stride_; }
+  const D3DXVECTOR3* At(DWORD index) const {
+    const auto* bytes = static_cast<const std::uint8_t*>(data_);
+    return reinterpret_cast<const D3DXVECTOR3*>(bytes + offset_ + index * stride_);
+  }
+
+ private:
+  ID3DXMesh* mesh_;
+  DWORD offset_;
+  DWORD stride_;
+  void* data_ = nullptr;
+  HRESULT result_;
+};
 }  // namespace
 
 int ScreenToRay(D3DXVECTOR3* origin, D3DXVECTOR3* direction, const float x, const float y, const RECT* rect) {
@@ -56,28 +100,20 @@
 
 HRESULT ComputeMeshBoundingBox(ID3DXMesh* mesh, D3DXVECTOR3* minimum, D3DXVECTOR3* maximum,
                                const D3DXMATRIX* matrix) {
-  void* data = nullptr;
-  const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+  const LockedPositions positions(mesh);
+  const HRESULT locked = positions.result();
   // A failed lock leaves the caller's box untouched here, unlike in ComputeIndexedBoundingBox.
   if (FAILED(locked)) return locked;
   const DWORD count = mesh->GetNumVertices();
-  const DWORD stride = mesh->GetNumBytesPerVertex();
   if (matrix == nullptr) {
-    const HRESULT result =
-        D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(data), count, stride, minimum, maximum);
-    mesh->UnlockVertexBuffer();
-    return result;
+    return D3DXComputeBoundingBox(positions.At(0), count, positions.stride(), minimum, maximum);
   }
   SetInvertedBox(minimum, maximum);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
   for (DWORD i = 0; i < count; ++i) {
     D3DXVECTOR3 point;
-    // Reading at the start of each stride requires the position to be the first element of the
-    // vertex.
-    D3DXVec3TransformCoord(&point, reinterpret_cast<const D3DXVECTOR3*>(bytes + i * stride), matrix);
+    D3DXVec3TransformCoord(&point, positions.At(i), matrix);
     Widen(point, minimum, maximum);
   }
-  mesh->UnlockVertexBuffer();
   return locked;
 }
 
@@ -85,20 +121,17 @@
                                   D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) {
   SetInvertedBox(minimum, maximum);
   ID3DXMesh* mesh = container->mesh();
-  void* data = nullptr;
-  const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+  const LockedPositions positions(mesh);
+  const HRESULT locked = positions.result();
   if (FAILED(locked)) return locked;
-  const DWORD stride = mesh->GetNumBytesPerVertex();
   const DWORD vertices = mesh->GetNumVertices();
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Repeated indices don't change the box. If every index is skipped, it stays inverted although
   // the result reports success.
   for (std::uint32_t i = 0; i < count; ++i) {
     // An index past the mesh's vertices names no position; reading it would leave the buffer.
     if (indices[i] >= vertices) continue;
-    Widen(*reinterpret_cast<const D3DXVECTOR3*>(bytes + indices[i] * stride), minimum, maximum);
+    Widen(*positions.At(indices[i]), minimum, maximum);
   }
-  mesh->UnlockVertexBuffer();
   return locked;
 }
 }  // namespace tovrane
